A resource container description can be built from the path of a bundle, but the path of that bundle's own main executable is not recognised as naming the bundle. Code that knows only where its executable lies must work out the bundle folder itself. Building from such an executable path should describe the enclosing bundle's resources, with the flags applied as for the bundle path. Other files inside a bundle must not be taken for it.

BuildFromPath enters its bundle branch only when FM::IsBundlePath(path) is true for the path exactly as given. The branch then uses that same path for m_BundlePath and for both resource lookups. The path of a bundle's main executable identifies the bundle just as clearly, but it is not a bundle path, so the branch is skipped. The rest of the function probably refuses it, because an executable is not a resource file either.

The path functions already provide what is needed. GetPathToBundleGivenMainExecutable goes three levels up and returns 0 when it arrives at a bundle path. That is not enough alone, because any file three levels below the bundle passes, for example one in Contents/Resources. I therefore ask GetPathToBundleMainExecutable for the bundle's real executable and compare it with the given path. Checking only that the file lies in Contents/MacOS would be simpler, but it would also accept helper tools stored there. I put the decision in a small file-local function, FindNamedBundle, so that the existing branch serves both forms of path and the flag handling is not written twice.

Take /P/Synth.bundle/Contents/MacOS/Synth with flags 0, where Synth is the main executable. Today IsBundlePath is false and the branch does not run. With the change, FindNamedBundle yields /P/Synth.bundle, m_BundlePath receives it, and the resource location becomes /P/Synth.bundle/Contents/Resources. With flags 0x2 the bundle's classic resource file is looked up instead. For /P/Synth.bundle/Contents/Resources/logo.png, the step upwards also yields /P/Synth.bundle, but the executable found there differs from the given path, so the function returns false and the branch is skipped as it is today.

Two kinds of input must keep their present treatment. A bundle path is tested first and copied unchanged, so the lookups get the same location as before. A file for which IsRSRC is true returns false before any executable lookup, so a resource file inside a bundle is still handled as a resource file and costs only a second IsRSRC test. The comparison is byte-wise, so an executable reached through a symbolic link outside the bundle is not matched. I accept that limit, because resolving links would be a separate decision. The branch leaves m_GivenPath alone, so the description should still report the executable path as the given one. Whether ZCResourceManager compares given paths to find containers that are already open still has to be checked.

A test should create a bundle with an executable and a Resources folder, then build from the executable path with flags 0. It should expect eNoErr, eBundleContainer, and the same bundle path and resource location that the bundle path gives. A second case with flag 0x2 and a listed resource file should give eRSRCContainer. Negative cases should cover a second file in Contents/MacOS and an ordinary file in Contents/Resources. An .rsrc file inside the bundle should still be its own resource location.

@@ -17,6 +17,26 @@
 // description is complete only when its error is 0. CopyDescription then passes the whole result
 // on, error included.
 const ZTErr kNotABundlePath = -2008;
+
+// Finds the bundle that path names: path itself when it is a bundle path, or the bundle whose main
+// executable it is. out is meaningful only when the answer is true.
+bool FindNamedBundle(const FM::ZCStPath& path, FM::ZCStPath& out)
+{
+    if (FM::IsBundlePath(path))
+    {
+        out = path;
+        return true;
+    }
+    // A resource file inside a bundle is still opened as a resource file.
+    if (IsRSRC(path))
+        return false;
+    if (FM::GetPathToBundleGivenMainExecutable(path, out) != eNoErr)
+        return false;
+    // Any file three levels below the bundle gets this far, so the bundle has to confirm that path
+    // is its main executable.
+    FM::ZCStPath executable;
+    return FM::GetPathToBundleMainExecutable(out, executable) == eNoErr && executable == path;
+}
 }
 
 ZCFixedString<31> TypeOfContainerToText(int kind)
@@ -60,14 +80,17 @@
     // complete, so eGenericErr takes its place.
     if (!path.IsValid())
         return Finish(path.GetLastErr() != eNoErr ? path.GetLastErr() : eGenericErr);
-    if (FM::IsBundlePath(path))
+    // The bundle may be given by its own path or by that of its main executable; the resources are
+    // looked up from the bundle in both cases.
+    FM::ZCStPath bundle;
+    if (FindNamedBundle(path, bundle))
     {
-        m_BundlePath = path;
+        m_BundlePath = bundle;
         // Only bit 1 of the flags matters here: 0x2 and 0x3 choose the resource file, 0 and 0x1
         // the Resources folder.
         ZTErr err = (flags & kResContainerFlagUseRSRCFile) != 0
-                        ? GetNativeOSResourcesPathFromBundlePath(path, m_ResourceLocation)
-                        : GetResourcesFolderPathFromBundlePath(path, m_ResourceLocation);
+                        ? GetNativeOSResourcesPathFromBundlePath(bundle, m_ResourceLocation)
+                        : GetResourcesFolderPathFromBundlePath(bundle, m_ResourceLocation);
         if (err != eNoErr)
             return Finish(err);
         if (!m_ResourceLocation.IsValid())
